In the optimal design search, `EvaluateCandidate` does three jobs in one body: it solves the bore with its correction factors, judges the candidate against the limits, and works out pressure loss and uncertainty. The rule for which candidate beats the best one is also split between that function and the loop in `SizeThroatDevice`, so changing it safely means reading both. Please restructure the search so that each job can be read and changed separately and the rules about the best candidate sit together. The chosen design, the published results and the skipping of failing candidates must stay as they are.

`EvaluateCandidate` is the core of the search, and it is hard to change because everything in it shares one set of locals. It writes the candidate to the state, solves the bore, derives the bend and roughness factors and solves the bore again if the factor moved. It then runs the limit checks, and finally computes the differential pressures, uncertainty and loss. The locals `d`, `upstream`, `additional`, `shortfall` and `bend` run through all of this, so a reader has to track which bore and which lengths are current at each point.

The second problem is the rule about the best candidate. `EvaluateCandidate` receives `bestShortfall` and drops a candidate unless `shortfall < bestShortfall || shortfall < 0.0`. The loop in `SizeThroatDevice` then applies another condition: the score must be lower, or the best one must have a positive shortfall that the new one undercuts. These are two halves of one policy about straight pipe, and neither place mentions the other.

The `valid` flag is a symptom of the same mixing. It exists because the function can leave early at two points, and the caller has to find out afterwards whether `shortfall`, `loss` and the deviations mean anything. If judging and rating are separate steps, the control flow itself carries that information and the flag can go.

I split the work into `SizeCandidate`, `WithinLimits` and `RateCandidate`, called in that order inside the existing `try` block. The result stays one `CandidateResult`, filled as the steps proceed. I considered a separate type for the rated values, but `CommitDesign` and `ScoreCandidate` both take a `CandidateResult`, and splitting it would spread renames through code that has no problem of its own.

The carried correction factor is the first thing I must not disturb. Each candidate starts from the factor its predecessor reached, and the loop reads `last.factor` even after a `CalcError`. Suppose a candidate starts at 1.0 and gets `br` 1.01 and `bkr` 1.0. Today `r.factor` becomes 1.01, the bore is solved again, and 1.01 passes to the next candidate even if a later calculation raises. With the split, `SizeCandidate` writes `r.factor` at the same point through the reference, so the next candidate still starts from 1.01.

The straight lengths need the same care. They are compared twice: first at the first solved bore, to decide whether a bend factor applies, and then at the final bore. The three output variables are passed to the second call still holding what the first one left. `RequiredStraightLengths` may leave an output untouched in some case, and that would still have to be checked, so I do not want to hand it fresh zeros. A small `StraightLengths` struct of three doubles lives in the result and goes into both comparisons, which keeps that carry-over exactly.

The bend decision also has to outlive the sizing step. It is taken on the additional uncertainty of the first comparison, not the second, so recomputing it in `WithinLimits` could give another answer. I store it as `r.bend`. With a roughness contribution of 0.3 % and a bend contribution of 0.4 %, the additional uncertainty is the root of 0.09 plus 0.16, which is 0.5 %, both in the present code and after the split.

In `WithinLimits` it is tempting to return at the first failed check. I keep all four checks and the second length comparison unconditional, because they may have side effects: `CheckRoughness` writes `RoughnessLowerBound`, for example. Only the existing early exit at a bore of 0.94 of the pipe diameter or more stays ahead of them. The final condition keeps its order too, including the rule that a throat message counts only when `allowSmall` is set.

The best-candidate policy moves into a struct, `Incumbent`, with the stored result, its score and a `found` flag. `Admits` answers whether a shortfall is worth rating, and `Offer` decides whether a scored candidate takes over. `WithinLimits` asks the first question before the rating runs, so the costly uncertainty calculation is still avoided for candidates that could not win on straight pipe. Moving the shortfall test into `Offer` alone would be tidier, but it would rate more candidates for nothing.

A concrete case shows both halves at work. Say the best has a shortfall of 2.0 m and a score of 5.0, and a new candidate has 1.5 m and 7.0. The present code lets it through because 1.5 is below 2.0, then replaces the best although 7.0 is the worse score, since the best lacks pipe and the new one lacks less. `Admits(1.5)` is true and `Offer` takes it through `lessShort`, so the outcome is the same.

The opposite case starts with a best at -0.5 m and 3.0. A candidate at -0.2 m with a score of 4.0 is admitted because its shortfall is negative, but it does not replace the best: its score is higher and the best has no positive shortfall. A candidate at exactly 0.0 m is not admitted against that best, since 0.0 is neither below -0.5 nor below 0.0. I keep the strict comparisons, because this work is about structure and a different boundary would change which device is chosen.

When nothing is scored, the last tried candidate must still be published. The `found` flag replaces `scoredOne`, and `CommitDesign` keeps receiving either the stored result or `last` together with that flag. That covers a search in which no candidate passes and an `OnlineFlowMethod` for which `ScoreCandidate` returns false. In the second case `RateCandidate` still runs, as its calculations do today, and its numbers are still not published.

Two helpers remove repetition that the split would otherwise increase. `PlaceInState` writes the device, the variant and both pipe diameters, and `CommitDesign` can use it because it makes the same four assignments before setting `MaxDpPa`. `FlowCaseOf` builds the flow case for a given factor, which both sizing and rating need. The new members are plain numbers and a flag, so copying a result into the incumbent allocates nothing.

Callers use `SizeThroatDevice()` without arguments and should notice nothing. One test expects a `std::logic_error` to escape, and it still does, because the loop goes on catching `CalcError` alone. Tests should pin the chosen device, pipe, dp and bore for a fixed input, the shortfall cases above through the straight-length service, and the carry-over of the correction factor past a failing candidate. The unscored case deserves one too, because it is where a mistake in the `found` flag would show.

@@ -162,6 +162,11 @@
     }
 }
 
+// What a straight-length comparison gives; upstream and shortfall in m, additional in %.
+struct StraightLengths {
+    double upstream = 0.0, additional = 0.0, shortfall = 0.0;
+};
+
 // What the evaluation of a candidate found. It is filled as the evaluation goes, so that a
 // candidate whose evaluation raises still tells the factors it had reached.
 struct CandidateResult {
@@ -169,11 +174,33 @@
     double factor = 1.0;  // the correction factor br bkr
     double roughnessFactor = 1.0, bendFactor = 1.0;
     double roughnessPercent = 0.0, bendPercent = 0.0;
-    double bore = kNoBest;  // m
-    bool valid = false;     // within every limit, and the rest below is set
+    double bore = kNoBest;    // m
+    StraightLengths lengths;  // of the last comparison
+    bool bend = false;        // a bend factor was taken
+    // Set by RateCandidate, for a candidate within every limit.
     double shortfall = kNoBest, additional = kNoBest;
     double loss = kNoBest;  // Pa
     double average = 0.0, deviationA = 0.0, deviationB = 0.0;
+};
+
+// The best scored candidate so far, with the rules another one has to meet.
+struct Incumbent {
+    CandidateResult result;
+    double score = kNoBest;
+    bool found = false;
+
+    // Whether a candidate of this shortfall is worth rating: it has pipe to spare, or lacks
+    // less than the best one.
+    bool Admits(double shortfall) const { return shortfall < result.shortfall || shortfall < 0.0; }
+
+    // Takes r when its score is lower, or when the best one lacks pipe and r lacks less.
+    void Offer(const CandidateResult& r, double newScore) {
+        const bool lessShort = result.shortfall > 0.0 && r.shortfall < result.shortfall;
+        if (!(newScore < score || lessShort)) return;
+        result = r;
+        score = newScore;
+        found = true;
+    }
 };
 
 // Scratch texts kept across the candidates, so that no candidate allocates.
@@ -184,30 +211,41 @@
     }
 };
 
-// Evaluates r.candidate from the correction factor r.factor of the candidate before; may
-// raise. The candidate stands in the state while it is evaluated: the straight lengths and
-// the roughness factor read it there.
-void EvaluateCandidate(const DesignInputs& in, double bestShortfall, CheckTexts& texts, CandidateResult& r) {
-    const DesignCandidate& c = r.candidate;
-    const DeviceSelection& sel = c.type->sel;
-    const std::string& row = c.type->row;
-    const std::string_view device(c.element->device), variant(c.element->variant);
-    const bool cone = IsConeDevice(sel.device);
+// Makes c the device and pipe of the state.
+void PlaceInState(const DesignCandidate& c) {
     DeviceCode = c.element->device;
     DeviceVariantCode = c.element->variant;
     PipeDiameterColdM = c.pipeCold;
     PipeDiameter = c.pipe;
+}
+
+// The flow case of c with the correction factor f.
+FlowCase FlowCaseOf(const DesignInputs& in, const DesignCandidate& c, double f) {
+    const DeviceSelection& sel = c.type->sel;
+    return FlowCase{sel, IsConeDevice(sel.device), in.calibratedCf, in.p, c.pipe, in.rho, in.mu, in.kappa, f};
+}
+
+// Compares the straight lengths of c, which stands in the state, at the bore d.
+void CompareStraightLengths(const DesignCandidate& c, double d, StraightLengths& lengths) {
+    CallRequiredStraightLengths(DeviceCode, DeviceVariantCode, c.type->row, lengths.upstream, lengths.additional,
+                                lengths.shortfall, StraightLengthM, c.pipe, d);
+}
+
+// Solves the bore and the correction factors of r.candidate from the factor r.factor of the
+// candidate before; may raise. The candidate stands in the state from here on: the straight
+// lengths and the roughness factor read it there.
+void SizeCandidate(const DesignInputs& in, CandidateResult& r) {
+    const DesignCandidate& c = r.candidate;
+    PlaceInState(c);
 
     const double usedFactor = r.factor;
-    FlowCase flowCase{sel, cone, in.calibratedCf, in.p, c.pipe, in.rho, in.mu, in.kappa, usedFactor};
+    FlowCase flowCase = FlowCaseOf(in, c, usedFactor);
     double d = ThroatDiameterFromFlowFor(flowCase, in.qMax, c.dp);
-    double upstream = 0.0, additional = 0.0, shortfall = 0.0;
-    CallRequiredStraightLengths(DeviceCode, DeviceVariantCode, row, upstream, additional, shortfall, StraightLengthM,
-                                c.pipe, d);
-    const bool bend = c.type->bendRow && additional > 0.0;
+    CompareStraightLengths(c, d, r.lengths);
+    r.bend = c.type->bendRow && r.lengths.additional > 0.0;
     double bkr = 1.0;
-    if (bend) {
-        BendCorrectionFactor(upstream, c.pipe, CheckedDiv(d, c.pipe), bkr);
+    if (r.bend) {
+        BendCorrectionFactor(r.lengths.upstream, c.pipe, CheckedDiv(d, c.pipe), bkr);
         r.bendFactor = bkr;
         r.bendPercent = std::fabs(1.0 - bkr) * 100.0;
     }
@@ -221,7 +259,15 @@
     if (r.factor != usedFactor) d = ThroatDiameterFromFlowFor(flowCase, in.qMax, c.dp);
     BoreDiameter = d;
     r.bore = d;
-    if (d >= 0.94 * c.pipe) return;
+}
+
+// Whether the sized candidate keeps every limit and best admits its shortfall; may raise.
+// Leaves in r.lengths the comparison at the final bore.
+bool WithinLimits(const DesignInputs& in, const Incumbent& best, CheckTexts& texts, CandidateResult& r) {
+    const DesignCandidate& c = r.candidate;
+    const std::string_view device(c.element->device), variant(c.element->variant);
+    const double d = r.bore;
+    if (d >= 0.94 * c.pipe) return false;
 
     const double beta = CheckedDiv(d, c.pipe);
     CheckThroatDiameter(in.language, device, d, texts.throat);
@@ -229,19 +275,25 @@
     CheckBeta(in.language, device, variant, in.standard, beta, texts.beta);
     CheckRoughness(in.language, device, variant, in.standard, d, c.pipe, PipeRoughnessM,
                    ReynoldsNumber(c.pipe, in.mu, in.qMax), texts.roughness);
-    CallRequiredStraightLengths(DeviceCode, DeviceVariantCode, row, upstream, additional, shortfall, StraightLengthM,
-                                c.pipe, d);
-    if (bend) {
-        additional = std::sqrt(r.roughnessPercent * r.roughnessPercent + r.bendPercent * r.bendPercent);
+    CompareStraightLengths(c, d, r.lengths);
+    if (r.bend) {
+        r.lengths.additional = std::sqrt(r.roughnessPercent * r.roughnessPercent + r.bendPercent * r.bendPercent);
     }
     double reLower = 0.0, reUpper = kNoReynoldsUpperLimit;
     ReynoldsLimits(device, variant, in.standard, d, c.pipe, reLower, reUpper);
-    const bool valid = (texts.throat == kNoMessage || !in.allowSmall) &&
-                       ReynoldsNumber(c.pipe, in.mu, in.qMin) >= reLower && texts.dp == kNoMessage &&
-                       texts.beta == kNoMessage && texts.roughness == kNoMessage &&
-                       (shortfall < bestShortfall || shortfall < 0.0);
-    if (!valid) return;
-
+    return (texts.throat == kNoMessage || !in.allowSmall) && ReynoldsNumber(c.pipe, in.mu, in.qMin) >= reLower &&
+           texts.dp == kNoMessage && texts.beta == kNoMessage && texts.roughness == kNoMessage &&
+           best.Admits(r.lengths.shortfall);
+}
+
+// Works out the pressure loss and the uncertainty of a candidate within the limits; may raise.
+void RateCandidate(const DesignInputs& in, CandidateResult& r) {
+    const DesignCandidate& c = r.candidate;
+    const DeviceSelection& sel = c.type->sel;
+    const std::string_view device(c.element->device), variant(c.element->variant);
+    const FlowCase flowCase = FlowCaseOf(in, c, r.factor);
+    const bool cone = flowCase.coneEquation;
+    const double d = r.bore;
     const double dpNormal = DiffPressureFromFlowFor(flowCase, in.qNormal, d, 1e-7, 1001);
     const double dpMin = DiffPressureFromFlowFor(flowCase, in.qMin, d, 1e-7, 1001);
     UncertaintyOverDpRange(MediumCode, device, variant, r.factor, in.kappa, in.mu, in.rho, c.pipe, d, c.dp, dpNormal,
@@ -250,9 +302,8 @@
     r.loss =
         std::fabs(PermanentPressureLossFor(sel.device, sel.standard, cone, c.pipe, in.mu, 0.5 * (in.qMin + in.qMax),
                                            0.75 * dpNormal + 0.25 * c.dp, k.beta, k.c, k.e));
-    r.shortfall = shortfall;
-    r.additional = additional;
-    r.valid = true;
+    r.shortfall = r.lengths.shortfall;
+    r.additional = r.lengths.additional;
 }
 
 // The weighted sum of pressure loss and uncertainty of a valid candidate; false when the
@@ -275,10 +326,7 @@
     for (double x :
          {c.pipeCold, c.pipe, c.dp, r.factor, r.roughnessFactor, r.bendFactor, r.roughnessPercent, r.bendPercent})
         CheckFinite(x);
-    DeviceCode = c.element->device;
-    DeviceVariantCode = c.element->variant;
-    PipeDiameterColdM = c.pipeCold;
-    PipeDiameter = c.pipe;
+    PlaceInState(c);
     MaxDpPa = c.dp;
     SizingCorrectionFactor = r.factor;
     RoughnessFactor = r.roughnessFactor;
@@ -325,34 +373,30 @@
     ListCandidates(in, types, candidates);
     CheckTexts texts;
 
-    CandidateResult best;
-    double bestScore = kNoBest;
+    Incumbent best;
     // With no candidate tried, the default orifice stands at the bottom of both ranges.
     CandidateResult last;
     last.candidate.pipeCold = PipeDiameterMinLimitM;
     last.candidate.pipe = PipeDiameterMinLimitM * in.pipeFactor;
     last.candidate.dp = DpLowerLimitPa;
-    bool scoredOne = false;
     double factor = SizingCorrectionFactor;
     for (const DesignCandidate& c : candidates) {
         last = CandidateResult{};
         last.candidate = c;
         last.factor = factor;
         try {
-            EvaluateCandidate(in, best.shortfall, texts, last);
-            double score = 0.0;
-            if (last.valid && ScoreCandidate(in, last, score) &&
-                (score < bestScore || (best.shortfall > 0.0 && last.shortfall < best.shortfall))) {
-                bestScore = score;
-                best = last;
-                scoredOne = true;
+            SizeCandidate(in, last);
+            if (WithinLimits(in, best, texts, last)) {
+                RateCandidate(in, last);
+                double score = 0.0;
+                if (ScoreCandidate(in, last, score)) best.Offer(last, score);
             }
         } catch (const CalcError&) {
             // A candidate that cannot be evaluated is skipped.
         }
         factor = last.factor;
     }
-    CommitDesign(in, scoredOne ? best : last, scoredOne);
+    CommitDesign(in, best.found ? best.result : last, best.found);
 }
 
 }  // namespace tubalyx
